When a report template contains a misspelt property name or a misspelt fixed value, loading fails with a message that only refuses what was typed. For a property, the message does not mention any name that would have been accepted. Shop owners edit these files by hand, so they need a pointer to the right spelling. When the typed name is close to an allowed one, including when only its letter case is wrong, the message should end by suggesting that name. When nothing is close, the message should stay as it is today. Which templates load must not change.

The `Reader` constructor refuses any key that its `known` list does not contain. It throws a `TemplateFault` that holds the place, the phrase 不认识的属性 and the key in quotes. The full list of accepted names is in `known` at that moment, but none of it reaches the message. A shop owner who wrote "colums" learns that the word is wrong, but not that "columns" is right.

`choice` does somewhat better, because its message joins every allowed name before it quotes the refused one. The reader still has to compare the list with what was typed, and a swapped pair of letters is easy to overlook. Both places report the same kind of mistake, so I want both to end with the same hint, produced by one shared helper.

Listing all known names in the constructor's message, as `choice` does, would be the smallest step. I decide against it because an object can accept many properties, and a long list hides the one name that matters. Accepting near misses silently is worse: the comment on `Reader` says that a misspelt property must be reported, and a guess could change what gets printed. The template therefore still fails to load, and only the message gets longer.

To judge closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters for short names. Under a plain edit distance "tpye" is two steps from "type", which is too far for a word of four letters, although it is a very common typing error. The comparison ignores case. Property names are matched exactly by `known.contains`, so "Align" is refused today even where "align" is accepted, and with zero slips it becomes the easiest case to suggest.

The limit has to follow the length of the typed word. I allow one slip for every three characters and never more than two. A word of one or two characters therefore gets no slips, so "z" is not turned into "x", while "X" still leads to "x" because only the case differs. A typed paper such as "A6" does not produce a guess at "A5" either. Candidates whose length differs too much are skipped before the table is built, so a very long string pasted as a value costs almost nothing. If two names are equally close, the first in the list wins.

Take an object whose allowed names include "columns", with the key "colums". Today the message ends with 不认识的属性“colums”. The typed word has six characters, so two slips are allowed, and "columns" is one missing letter away. The new message is the same text followed by ，是否应为“columns”？. For a key such as "colour" in the same object, "columns" is four slips away, so the message stays exactly as it is now unless some other allowed name is closer.

For `choice`, take the allowed values left, center and right with the typed value "centre". The present message is 只能是 left、center、right，不能是“centre”. The last two letters are swapped, which counts as one slip, so the new message keeps that whole text and adds ，是否应为“center”？ at the end. By the time `choice` throws, its loop has already put every allowed name into `names`, so that list can go to the helper unchanged.

One case needs care in the constructor. If an object already has "size" and also contains "sizee", suggesting "size" would invite the owner to write the same key twice. I therefore drop the names that the object already has from `known` before asking for a suggestion. The constructor throws immediately afterwards and `known` is its own copy, so changing it there affects nothing else. `choice` does not need this step, since its candidates are values and not keys.

A suggestion can still be wrong. Where code39 is an allowed value, "code93" is one swap away and will be offered code39, although the owner may really want the other symbology. I accept this because the hint is worded as a question and the full list of allowed values still stands before it. Callers of `parseReportTemplate` see a difference only in the error text. The designer passes a null error pointer in one of its calls, so nothing changes for it there.

Tests should pin down the suggestion for a misspelt property, for a property with the wrong case, for a swapped pair in a four-letter name, and for a misspelt value. They should also check that a distant word and a wrong one-letter name produce no suggestion, and that a name already present in the object is not offered. The hint always comes after the existing wording, so assertions that look for part of a message keep holding. Any assertion that compares a whole message for a near miss still has to be checked.

@@ -3,7 +3,8 @@
  * template back as JSON text. parseReportTemplate turns JSON syntax errors into a line, a column
  * and a hint; readTemplate then walks the page, the font, the variables and the bands through
  * Reader. The first bad member throws a TemplateFault, which parseReportTemplate catches and turns
- * into the error string. variableOrder scans the raw bytes a second time to recover the order in
+ * into the error string; for a misspelt name the message also suggests the closest allowed one.
+ * variableOrder scans the raw bytes a second time to recover the order in
  * which the variables were written. Writing emits only the values that differ from the defaults.
  * Each item's ownFont bits record which font properties the item sets itself, so those properties
  * are kept when writing and inheritFont leaves them alone.
@@ -70,6 +71,51 @@
     return {line, column};
 }
 
+// The number of slips (a character missing, extra or wrong, or two neighbours swapped) that
+// separate two names, ignoring case.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const QString s = a.toCaseFolded();
+    const QString t = b.toCaseFolded();
+    // d[i][j] is the count for the first i characters of s and the first j characters of t.
+    QList<QList<int>> d(s.size() + 1, QList<int>(t.size() + 1, 0));
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        for (qsizetype j = 0; j <= t.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = s.at(i - 1) == t.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && s.at(i - 1) == t.at(j - 2) && s.at(i - 2) == t.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[s.size()][t.size()];
+}
+
+// The end of a message about a refused name: the allowed name that was probably meant, or an empty
+// string when none is close. One slip is allowed per three characters typed, and at most two, so
+// names of one or two letters are suggested only when nothing but their case is wrong.
+QString suggestion(const QString& typed, const QStringList& allowed)
+{
+    QString best;
+    qsizetype bestSlips = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : allowed) {
+        // The lengths alone already need this many slips; this also keeps long texts cheap.
+        if (qAbs(name.size() - typed.size()) >= bestSlips)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return u"，是否应为“"_s + best + u"”？"_s;
+}
+
 // Reads the members of one JSON object, refusing names it does not know, so that a
 // misspelt property is reported instead of silently ignored.
 class Reader {
@@ -81,8 +127,12 @@
         : m_o(o), m_where(std::move(where))
     {
         for (auto it = m_o.begin(); it != m_o.end(); ++it) {
-            if (!known.contains(it.key()))
-                throw TemplateFault{m_where + u"：不认识的属性“"_s + it.key() + u"”"_s};
+            if (!known.contains(it.key())) {
+                // A name the object already has cannot be the one that was meant here.
+                known.removeIf([this](const QString& name) { return m_o.contains(name); });
+                throw TemplateFault{m_where + u"：不认识的属性“"_s + it.key() + u"”"_s
+                                    + suggestion(it.key(), known)};
+            }
         }
     }
 
@@ -134,7 +184,7 @@
     }
     // Matching ignores case and the first match in the list wins. The value is read through
     // text(), so a number is compared as its printed form. On failure every allowed name is
-    // listed, in list order.
+    // listed, in list order, and a close one is suggested at the end.
     template <class E>
     E choice(const QString& key, E def, const QList<QPair<QString, E>>& choices) const
     {
@@ -148,7 +198,7 @@
             names << name;
         }
         throw TemplateFault{m_where + u"：“"_s + key + u"”只能是 "_s + names.join(u"、"_s) + u"，不能是“"_s + t
-                            + u"”"_s};
+                            + u"”"_s + suggestion(t, names)};
     }
     // Presence is not checked here: a missing key gives an undefined value, which fails the type
     // test, so callers test has() first when the member is optional.
